The plot's y range ends at ±5, and a followed trace that swings further is drawn flat along the edge of the plot. Nothing in the window says that the flat stretch is a cut-off wave rather than the real motion, so a reader can take 5 for the peak. While a followed trace has samples in the visible time window beyond ±5, its legend entry should say so, for the masses and for Punkt 0 alike. Legends of traces within the range, the row names beside the readings and the drawn line stay as they are.

The range chosen for the plot is the first entry of yRanges that is at least as large as the largest visible |y|. When no entry is large enough, frame.yMax falls back to yRanges.back(), which the comment there gives as 5. drawTraces then passes every y through std::clamp with -frame.yMax and frame.yMax, so a larger excursion becomes a straight line along the edge. That is a sensible way to keep the line inside the grid, but it loses information without telling anyone.

The legend gives no hint either. recorderValues puts the same name into the legend and into the row name, and that name comes from traceName, which knows only the trace and its mass number. A flattened sine and a motion that really rests at 5 therefore look the same in the plot and carry the same legend.

Adding larger ranges to yRanges would only move the limit, and it would change the scale of recordings that are drawn at ±5 today. Breaking the line where it leaves the range would change the picture itself. The tick labels are also a poor place for the hint. They are meant to move when the plot is drawn in full, and a trace can pass 5 while the range is already 5, when only the new samples are appended. The legend belongs to one trace and is produced with the readings, so it can say which line is affected.

I want a helper, cutOff, that takes the recorder and the frame and returns one bool per trace. It scans back from the newest sample to frame.start and sets the flag of each followed trace whose |y| is greater than frame.yMax. If frame.yMax is below yRanges.back(), it returns at once, because a smaller range was chosen precisely because it holds every visible sample of the followed traces. The extra scan therefore happens only at the last range. recorderValues does need its own call to frameOf, which is a cost on each refresh of the values, but it guarantees that the legend judges by the same frame rules as the plot.

Take mass 10 in the first slot with a visible peak of 7.2. No range reaches 7.2, so frame.yMax is 5 and the sample is drawn at 5, while the legend reads "Masse 10" at present. With the new code cutOff reports the first trace, and legendText returns "Masse 10 (> ±5)". If the peak is 4.8 instead, the range is also 5, the scan finds nothing above it, and the legend remains "Masse 10". The ± is there because a trough at -7.2 is cut off just as a peak is.

The boundary needs care. The range test is r >= largest, so a largest value of exactly 5 fits and is not clamped to anything else. cutOff must therefore use a strict comparison, and a sample at exactly 5 or -5 gets no mark. A trace that is not followed has an empty name and is hidden, and since cutOff skips it, its legend text stays empty. An empty recording gets the range 0.1 according to the comment in frameOf, so cutOff returns before it looks at any sample.

The mark goes only into the legend. The row name beside the readings keeps the plain name, because the clamping happens only to the points handed to Polyline and not to the recorded samples. The mark should disappear once the offending samples have left the visible window, which follows from scanning only as far back as frame.start. The legend label is narrow, so I keep the addition to a few characters, and its fit probably deserves a look at the real font.

A test should feed a followed mass beyond 5 and expect the mark in its legend but not in its row name, then do the same with a negative excursion and with Punkt 0. It should also pin exactly 5 as unmarked, check that a second trace within the range keeps its plain legend, and confirm that the mark goes away when the window has moved past the excursion.

@@ -86,10 +86,31 @@
     const auto fits = std::find_if(yRanges.begin(), yRanges.end(), [largest](double r) {
         return r >= largest;
     });
-    // Anything above 5 is shown at range 5, and drawTraces clamps it to the edge; an empty window
-    // gets 0.1.
+    // Anything above 5 is shown at range 5, where drawTraces clamps it to the edge and cutOff
+    // finds it for the legend; an empty window gets 0.1.
     frame.yMax = fits == yRanges.end() ? yRanges.back() : *fits;
     return frame;
+}
+
+// Which followed traces have a sample in the frame beyond ±yMax, so that the plot shows them cut
+// off at its edge.
+std::array<bool, traceCount> cutOff(const Recorder& recorder, const PlotFrame& frame)
+{
+    std::array<bool, traceCount> cut{};
+    // A smaller range was chosen because it holds every visible sample; only the last one can be
+    // exceeded.
+    if (frame.yMax < yRanges.back()) {
+        return cut;
+    }
+    for (std::size_t i = recorder.size(); i-- > 0 && recorder.at(i).t >= frame.start;) {
+        for (std::size_t trace = 0; trace < traceCount; ++trace) {
+            // Strictly beyond: a sample exactly at the edge is drawn where it belongs.
+            if (followed(recorder, trace) && std::abs(recorder.at(i).y[trace]) > frame.yMax) {
+                cut.at(trace) = true;
+            }
+        }
+    }
+    return cut;
 }
 
 // The k-th vertical grid line's time, at a multiple of a fifth of the
@@ -116,6 +137,13 @@
 std::string traceName(const Recorder& recorder, std::size_t trace)
 {
     return trace == drivenEndTrace ? "Punkt 0" : "Masse " + std::to_string(recorder.masses().at(trace));
+}
+
+// A trace's name in the legend, with the exceeded range where the plot cuts the trace off:
+// "Masse 10 (> ±5)". Kept short, as the legend's label is narrow.
+std::string legendText(const std::string& name, bool cut, const PlotFrame& frame)
+{
+    return cut ? name + " (> ±" + decimalText(frame.yMax) + ")" : name;
 }
 
 std::string valueText(const std::optional<double>& value, int decimals, const char* unit)
@@ -302,6 +330,9 @@
     std::vector<ControlState>& c = shows.controls;
     const Readings measuredValues = measured(recorder);
     const Readings predictedValues = predicted(recorder);
+    // The plot's own frame, so the legend marks just the traces that the plot cuts off.
+    const PlotFrame frame = frameOf(recorder);
+    const std::array<bool, traceCount> cut = cutOff(recorder, frame);
     for (std::size_t trace = 0; trace < traceCount; ++trace) {
         // A trace that is not followed hides its legend, swatch and readings and gets an empty
         // name.
@@ -310,7 +341,7 @@
         if (trace < followedMasses) {
             c.push_back({.control = massScrolls.at(trace), .value = recorder.masses().at(trace)});
         }
-        c.push_back({.control = legends[trace], .caption = name, .visible = on});
+        c.push_back({.control = legends[trace], .caption = legendText(name, cut.at(trace), frame), .visible = on});
         c.push_back({.control = swatches[trace], .visible = on});
         c.push_back({.control = names[trace], .caption = name, .visible = on});
         c.push_back(
@@ -380,7 +411,7 @@
         for (std::size_t i = first; i < recorder.size(); ++i) {
             const Sample& sample = recorder.at(i);
             // x is taken relative to the window's start; y is clamped to ±yMax, so an excursion
-            // runs along the plot's edge.
+            // runs along the plot's edge; the trace's legend then says so (see legendText).
             points.emplace_back(static_cast<float>(sample.t - frame.start),
                 static_cast<float>(std::clamp(sample.y[trace], -frame.yMax, frame.yMax)));
         }
